The menu bar and the code that acts on it each keep their own copy of the item ids. If someone renames an id or adds an item in one place and forgets the other, the menu still shows the item, but choosing it silently does nothing, because an unknown id is ignored. We want an item's id, label and behaviour to be stated together, so that the menu shown and the choices handled cannot drift apart. Everything the user sees must stay as it is: labels, shortcuts, order, the disabled Open Recent, and what each choice does.

Today the menu is described twice. `build_app_menu` creates items with `item("close_project", "Close Project", "<Control>w")` and similar calls, and `handle_menu_event` has an `if`/`else if` chain that compares the incoming id with the same strings. The comment at the top of the file admits the cost: a changed id must be changed in both places. Nothing in the code enforces that rule.

The failure is quiet, which makes it worth removing. The chain has no final `else`, so an id without a branch simply falls through. The surrounding `catch (...)` and the contract that an unknown id does nothing mean that no message appears either. A mistyped id looks exactly like an item that chose to do nothing.

Nine ids have a branch: `help`, `close_project`, `import_project_backup`, `export_all_projects`, `export`, `settings`, `check_updates`, `open_font` and `sign_out`. A tenth, `open_recent`, is built as a disabled item and deliberately has no branch. That difference is only recorded in a comment today. I want it to be part of the item's own description.

The smallest remedy would be a set of shared id constants used by both functions. That would catch a misspelling at compile time, but it would not catch a new item whose branch was never written. A separate table from id to action has the same weakness, since it is still a second list to keep in step with the first. The action therefore has to be given at the point where the item is declared.

The natural place for the action would be `platform::MenuItem`, but that struct belongs to the platform layer and describes plain data for the menu bar. It should not learn about `App`. I therefore keep a small local type, `Entry`, which pairs a `MenuItem` with a `MenuAction`, and a local `Menu`, which holds a label and its entries. Only the `MenuItem` part is handed to the platform.

`MenuAction` is a plain function pointer taking `App&` and `platform::Window&`. None of the actions needs captured state, so `std::function` would add nothing. The signature also matches `menu_sign_out` exactly, which means that the Sign Out entry can point straight at that public function without a wrapper. The other branches become short named functions with the same bodies as before.

In `item`, the action comes before the accelerator and has no default value. Leaving it out is then a compile error, and an item that really does nothing has to pass `nullptr` openly, as `open_recent` does. Separators and predefined items still come from `separator()` and `standard()` as bare `MenuItem` values. `Entry` converts from a `MenuItem` implicitly and leaves the action null, so those calls can stay as they are inside the menu lists.

The menu tree moves into one function, `app_menus`, which returns the list of `Menu` values. `build_app_menu` fills in the about panel, then turns each `Menu` into a top-level `MenuItem` whose submenu holds the entries' items in the same order. `handle_menu_event` walks the same list and runs the action of the entry whose id matches.

I considered having `build_app_menu` record the actions in a global map while it builds. That would make the handler depend on the menu having been built first, and a caller may send an event without ever asking for the menu. Rebuilding the list for an event costs a few dozen small allocations at most, and it happens once per menu choice, so I prefer that to hidden shared state.

Take the id `close_project`. At present the chain reaches its second comparison and calls `show_page(*main, "projects.html")`. With the shared list, the walk finds the File entry with that id and calls `close_project(app, *main)`, which calls `show_page` with `"projects.html"`. If I later rename that id in the list, the menu and the handler both change at once, whereas today the renamed item would match no branch.

The empty id needs more care. Today `""` equals none of the nine strings, so nothing happens. In the new list, separators and predefined items do have an empty id, so a comparison on the id alone would match the first separator or predefined item. Their action is null, and the handler checks `entry.action` before it compares ids, so `""` still does nothing. The same check covers `open_recent`, whose id matches but whose action is null. Ids such as `quit` or `about` match nothing, because predefined items carry a role and no id.

The order of work inside the handler has to stay. The window "main" is looked up first, and without it the function returns before any id is considered, even for `check_updates`, which never uses that window. The list is built inside the `try`, so even a failed allocation there is swallowed like any other failure. The font action keeps its double check: no `OpenFontFlow` was provided, or one was provided with an empty `start`.

Three comments would become false and have to change with the code. The header comment must no longer ask for two matching changes, and the remarks on `standard` and on Open Recent should speak of a missing action instead of a missing branch. The public signatures stay as they are, so the start-up code that installs the menu and its event handler keeps compiling without change.

Tests should pin the behaviour that must not move: the labels, accelerators and order of the built menu, the page or script each id leads to, and no effect for `""`, `open_recent`, `quit` and ids with the wrong case or a trailing space. A useful extra check would walk the built bar, take every enabled item with a non-empty id, and confirm that handling it has an observable effect. For `open_font`, that check has to provide a flow with a `start` first, since the item rightly does nothing without one.

@@ -1,7 +1,7 @@
 /*
- * Builds the menu bar as plain data and acts on the choices made in it. The ids given to item are
- * the same strings that handle_menu_event compares, so a changed id must be changed in both
- * places. Most choices either load an embedded page into the main window or run a small script in
+ * Builds the menu bar as plain data and acts on the choices made in it. app_menus states each id
+ * once, beside its label and its action, and build_app_menu and handle_menu_event both read
+ * it. Most choices either load an embedded page into the main window or run a small script in
  * the page it already shows. The update window, the font flow and signing out go through other
  * parts of the shell.
  */
@@ -17,20 +17,36 @@
 using platform::MenuItem;
 using platform::MenuRole;
 
+// What a choice does, given the window "main".
+using MenuAction = void (*)(App& app, platform::Window& main);
+
+// One line of a menu. Only the item goes to the platform; a null action means that
+// handle_menu_event does nothing for it. Converts from a bare item, which has no action.
+struct Entry {
+  Entry(MenuItem i, MenuAction a = nullptr) : item(std::move(i)), action(a) {}
+  MenuItem item;
+  MenuAction action;
+};
+
+struct Menu {
+  std::string label;
+  std::vector<Entry> entries;
+};
+
 // The ?. operator makes both scripts do nothing on a page that lacks the element, so the menu need
 // not know which page is showing.
 constexpr const char* kExportScript = "document.querySelector('#export-working-copy-trigger')?.click()";
 constexpr const char* kSettingsScript = "document.querySelector('[data-open-app-settings]')?.click()";
 
-MenuItem item(const char* id, const char* label, const char* accelerator = "") {
+Entry item(const char* id, const char* label, MenuAction action, const char* accelerator = "") {
   MenuItem m;
   m.id = id;
   m.label = label;
   m.accelerator = accelerator;
-  return m;
+  return {std::move(m), action};
 }
 
-// Sets a role and no id, so handle_menu_event has no branch for these items.
+// Sets a role and no id; the platform acts on these items, so they get no action here.
 MenuItem standard(MenuRole role, const char* label, const char* accelerator = "") {
   MenuItem m;
   m.role = role;
@@ -45,11 +61,8 @@
   return m;
 }
 
-MenuItem menu(const std::string& label, std::vector<MenuItem> items) {
-  MenuItem m;
-  m.label = label;
-  m.submenu = std::move(items);
-  return m;
+Menu menu(const std::string& label, std::vector<Entry> entries) {
+  return {label, std::move(entries)};
 }
 
 // Moves "main" to an embedded page; failures are dropped.
@@ -58,37 +71,56 @@
   if (auto address = page_address(path)) main.load(*address);
 }
 
-}  // namespace
+void show_help(App&, platform::Window& main) { show_page(main, "learning.html"); }
+void close_project(App&, platform::Window& main) { show_page(main, "projects.html"); }
 
-platform::MenuBar build_app_menu(App& app) {
-  MenuItem open_recent = item("open_recent", "Open Recent");
-  // Stays disabled, and handle_menu_event has no branch for its id.
-  open_recent.enabled = false;
-  platform::MenuBar bar;
-  bar.about = {app.config.product_name, app.config.version, "© Tessolume"};
-  bar.menus = {
+// Import and export open the same page and fragment; only the action value in the query tells
+// them apart.
+void import_project_backup(App&, platform::Window& main) {
+  show_page(main, "account.html?action=import#backup");
+}
+void export_all_projects(App&, platform::Window& main) {
+  show_page(main, "account.html?action=export#backup");
+}
+
+void export_working_copy(App&, platform::Window& main) { main.eval(kExportScript); }
+void open_settings(App&, platform::Window& main) { main.eval(kSettingsScript); }
+void check_updates(App& app, platform::Window&) { open_update_window(app); }
+
+// Covers two separate cases: no flow was provided, or one was provided with an empty start, which
+// would throw std::bad_function_call if called.
+void open_font(App& app, platform::Window&) {
+  if (auto flow = app.service<OpenFontFlow>(); flow && flow->start) flow->start(app);
+}
+
+// The whole menu bar: what it shows and what each choice does.
+std::vector<Menu> app_menus(const App& app) {
+  // Stays disabled and has no action.
+  Entry open_recent = item("open_recent", "Open Recent", nullptr);
+  open_recent.item.enabled = false;
+  return {
       menu(app.config.product_name,
            {
                standard(MenuRole::about, ("About " + app.config.product_name).c_str()),
                separator(),
-               item("check_updates", "Check for Updates…"),
-               item("settings", "Settings…", "<Control>comma"),
+               item("check_updates", "Check for Updates…", check_updates),
+               item("settings", "Settings…", open_settings, "<Control>comma"),
                separator(),
-               item("sign_out", "Sign Out"),
+               item("sign_out", "Sign Out", menu_sign_out),
                separator(),
                standard(MenuRole::quit, ("Quit " + app.config.product_name).c_str(), "<Control>q"),
            }),
       menu("File",
            {
-               item("open_font", "Open Font…", "<Control>o"),
+               item("open_font", "Open Font…", open_font, "<Control>o"),
                open_recent,
                separator(),
-               item("close_project", "Close Project", "<Control>w"),
+               item("close_project", "Close Project", close_project, "<Control>w"),
                separator(),
-               item("export", "Export…", "<Control><Shift>e"),
+               item("export", "Export…", export_working_copy, "<Control><Shift>e"),
                separator(),
-               item("import_project_backup", "Import Project Backup…"),
-               item("export_all_projects", "Export All Projects…"),
+               item("import_project_backup", "Import Project Backup…", import_project_backup),
+               item("export_all_projects", "Export All Projects…", export_all_projects),
            }),
       menu("Edit",
            {
@@ -106,8 +138,21 @@
                standard(MenuRole::minimize, "Minimize"),
                standard(MenuRole::maximize, "Maximize"),
            }),
-      menu("Help", {item("help", "Tessolume Help")}),
+      menu("Help", {item("help", "Tessolume Help", show_help)}),
   };
+}
+
+}  // namespace
+
+platform::MenuBar build_app_menu(App& app) {
+  platform::MenuBar bar;
+  bar.about = {app.config.product_name, app.config.version, "© Tessolume"};
+  for (Menu& source : app_menus(app)) {
+    MenuItem top;
+    top.label = std::move(source.label);
+    for (Entry& entry : source.entries) top.submenu.push_back(std::move(entry.item));
+    bar.menus.push_back(std::move(top));
+  }
   return bar;
 }
 
@@ -126,28 +171,11 @@
     // check_updates, need that window to exist.
     platform::WindowPtr main = app.window(kMainWindow);
     if (!main) return;
-    if (id == "help") {
-      show_page(*main, "learning.html");
-    } else if (id == "close_project") {
-      show_page(*main, "projects.html");
-    } else if (id == "import_project_backup") {
-      // Import and export open the same page and fragment; only the action value in the query
-      // tells them apart.
-      show_page(*main, "account.html?action=import#backup");
-    } else if (id == "export_all_projects") {
-      show_page(*main, "account.html?action=export#backup");
-    } else if (id == "export") {
-      main->eval(kExportScript);
-    } else if (id == "settings") {
-      main->eval(kSettingsScript);
-    } else if (id == "check_updates") {
-      open_update_window(app);
-    } else if (id == "open_font") {
-      // Covers two separate cases: no flow was provided, or one was provided with an empty start,
-      // which would throw std::bad_function_call if called.
-      if (auto flow = app.service<OpenFontFlow>(); flow && flow->start) flow->start(app);
-    } else if (id == "sign_out") {
-      menu_sign_out(app, *main);
+    for (const Menu& source : app_menus(app)) {
+      for (const Entry& entry : source.entries) {
+        // Separators and predefined items have an empty id but no action, so "" does nothing.
+        if (entry.action && entry.item.id == id) return entry.action(app, *main);
+      }
     }
   } catch (...) {
     // Menu choices never report failures.
